The tests of 予約全取消 cover only one kind of change at another workstation after the list was read: a booking added. A booking cancelled elsewhere, or one replaced by another so that the number of bookings stays the same, must also make cancel-all refuse and delete nothing. The same holds for two workstations cancelling everything at once, where one of them must be refused. Please cover these cases on both databases. The existing race against a booking should also check that a refused cancel-all leaves both bookings stored and that its list then shows both.

The contract of `cancelAll` is symmetrical: it deletes the bookings of a slot when the slot holds exactly the listed ones, and it returns `Changed`, with nothing deleted, when another workstation booked or cancelled meanwhile. The present cases check half of that. The deterministic case opens `other`, books user 3 through it and expects `CancelAll::Changed`. The race puts a booking against the cancel. In both, the slot gains a booking; in neither does it lose one.

That half matters because an added booking is the easiest change to detect. A check that compares only the number of listed bookings with the number stored would satisfy both cases, since one listed against two stored differs. So would a check that refuses only when the stored set holds something not listed. Neither check would fulfil the contract, and the tests would not notice.

The first new case therefore lists two bookings, for users 1 and 3, and lets another workstation cancel the first. Two are listed and one is stored, so `cancelAll` must return `Changed`, `bookings(slot)` must be 1, and the list must show user 3 alone. A second `cancelAll` then works from a current list, so it must return `Ok` and leave 0 bookings. This second call shows that the refusal comes from the stale list and does not persist.

The second new case is the sharper one. The list shows one booking, of user 1. Elsewhere user 3 is booked and user 1 is cancelled, so one booking is listed and one is stored. A comparison of counts would find 1 equal to 1 and delete the booking of user 3 that nobody at this workstation has seen. The case expects `Changed`, one booking left, and a list whose single row has `CureNo` 3.

The order of those two steps is important. If the cancel came first, the new booking could probably receive the `ScheduleNo` that had just become free, because SQLite may reuse the highest key after its row is deleted. Whether the two bookings count as different would then depend on how the table assigns keys, which is not what this case is about. Booking user 3 while the booking of user 1 still exists guarantees two distinct numbers, and I record that reason in a comment at that line.

The third case is two cancel-alls at once from the same list. Whichever takes the lock first finds what it listed and deletes it. The other then finds an empty slot although it listed two bookings, so it must be told `Changed`. I expect exactly one `Ok`, exactly one `Changed`, no bookings left and no rows in either list, because each list is read again in every case.

For that race I use `raceAtSeam` from the database fixture instead of copying the semaphores and threads of the existing race. It holds each racer at its first write transaction until all racers are there. Each list is thus loaded before either cancel starts, and that is essential: a racer that loaded after the other had finished would list nothing and have nothing stale to report. Plain `race` starts the racers together but does not give that guarantee. I rely on `cancelAll` opening a write transaction for its lock, which follows from its contract. If a racer does not arrive, `raceAtSeam` returns false and the test fails with the round number instead of passing without having raced.

Because the meeting point is controlled, five rounds are enough; they only give each workstation a chance to come first. Each round uses its own day, from 5 December on, so slots of different rounds do not share a day. Users 1 and 3 are both in care then, while user 2's care ends on 1 December, so I leave user 2 out.

The existing race also has a gap in its refused branch. When the result is not `Ok`, it checks only that it is `Changed`; the value of `left` matters there only through `lost`, which counts rounds with 0 bookings left. Suppose a faulty `cancelAll` deleted the listed booking of user 1 and then returned `Changed`. In that round `left` would be 1, `lost` would stay 0, and the present lines would pass.

With the new lines that same round fails, because the refused branch expects `left` to be 2: the booking written before the race and the one made during it. I also record the number of rows of the list after `cancelAll` in an atomic and expect 2 there. The comment above the test says that the list is told of the booking, and this expectation verifies it. It is safe from timing, because `Changed` means that the booking was already committed when the slot was checked, and no other thread removes anything afterwards.

I do not make the same demand of the `Ok` branch. There the booking comes after the cancel, but it may be committed before or after the list is read again, so either 0 or 1 rows would be correct. An expectation on that value would make the test fail at random. The check that `left` is 1 stays as it is.

Two more tests now need a second connection, so opening one belongs in the test class, which is empty today. A small member returns an `AssertionResult` that carries `errorText()` on failure, so `ASSERT_TRUE` still reports the database's reason. The existing deterministic case uses it too. I leave the threads of the old race with their own `open` calls, since they need a plain bool and must release the semaphore even when the connection fails.

All of this tests behaviour that the class already promises, so no production code should have to change. What the tests pin down is that a stale list deletes nothing, whichever way the slot has changed, and that afterwards the list shows what is stored. The suite runs on SQLite and PostgreSQL, which is useful here because one holds the whole file and the other locks rows, and both must lead to the same outcome.

@@ -12,6 +12,14 @@
 
 class BookingStatusListTest : public BoardFixture
 {
+protected:
+    // Opens another workstation's connection to this test's database.
+    [[nodiscard]] ::testing::AssertionResult openOther(DbConnection &other)
+    {
+        if (other.open(connectionString(), user(), password()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << other.errorText().toStdString();
+    }
 };
 
 TEST_P(BookingStatusListTest, CommentsAreWrittenByScheduleNoAndCut)
@@ -75,7 +83,7 @@
     ASSERT_EQ(list.rows().size(), 1u);
 
     DbConnection other;
-    ASSERT_TRUE(other.open(connectionString(), user(), password())) << other.errorText().toStdString();
+    ASSERT_TRUE(openOther(other));
     ASSERT_EQ(ScheduleBooking(other, m_staff).book(slot, 3).status, ScheduleBooking::Status::Ok);
 
     EXPECT_EQ(list.cancelAll(), BookingStatusList::CancelAll::Changed);
@@ -84,6 +92,51 @@
     EXPECT_EQ(list.cancelAll(), BookingStatusList::CancelAll::Ok);
     EXPECT_EQ(bookings(slot), 0);
     EXPECT_TRUE(list.rows().empty());
+}
+
+// A booking cancelled at another workstation makes the list stale as well:
+// 予約全取消 leaves the rest until the list has shown what is stored.
+TEST_P(BookingStatusListTest, CancelAllKeepsTheRestWhenOneWasCancelledElsewhere)
+{
+    const int slot = ScheduleRows::addSlot(db(), day(4), StaffA, 9, 0, 60, 3);
+    ScheduleRows::addBooking(db(), slot, 1);
+    ScheduleRows::addBooking(db(), slot, 3);
+    BookingStatusList list(db());
+    ASSERT_TRUE(list.load(slot));
+    ASSERT_EQ(list.rows().size(), 2u);
+
+    DbConnection other;
+    ASSERT_TRUE(openOther(other));
+    ASSERT_TRUE(BookingStatusList(other).cancel(list.rows()[0].ScheduleNo));
+
+    EXPECT_EQ(list.cancelAll(), BookingStatusList::CancelAll::Changed);
+    EXPECT_EQ(bookings(slot), 1);
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rows()[0].CureNo, 3);
+    EXPECT_EQ(list.cancelAll(), BookingStatusList::CancelAll::Ok);
+    EXPECT_EQ(bookings(slot), 0);
+}
+
+// As many bookings as listed are not the bookings listed: one replaced at
+// another workstation is not cancelled in the place of the one shown.
+TEST_P(BookingStatusListTest, CancelAllKeepsABookingThatReplacedTheListedOne)
+{
+    const int slot = ScheduleRows::addSlot(db(), day(4), StaffA, 9, 0, 60, 3);
+    ScheduleRows::addBooking(db(), slot, 1);
+    BookingStatusList list(db());
+    ASSERT_TRUE(list.load(slot));
+    ASSERT_EQ(list.rows().size(), 1u);
+
+    DbConnection other;
+    ASSERT_TRUE(openOther(other));
+    // Booked before the cancel, so that it cannot get the freed number.
+    ASSERT_EQ(ScheduleBooking(other, m_staff).book(slot, 3).status, ScheduleBooking::Status::Ok);
+    ASSERT_TRUE(BookingStatusList(other).cancel(list.rows()[0].ScheduleNo));
+
+    EXPECT_EQ(list.cancelAll(), BookingStatusList::CancelAll::Changed);
+    EXPECT_EQ(bookings(slot), 1);
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rows()[0].CureNo, 3);
 }
 
 // 予約全取消 from a list read before, racing a booking at another
@@ -99,6 +152,7 @@
         QSemaphore ready;
         QSemaphore go;
         std::atomic<int> cancelled{-1};
+        std::atomic<int> shown{-1};
         std::atomic<int> booked{-1};
         std::thread canceller([&] {
             DbConnection connection;
@@ -106,8 +160,10 @@
             const bool opened = connection.open(connectionString(), user(), password()) && list.load(slot);
             ready.release();
             go.acquire();
-            if (opened)
+            if (opened) {
                 cancelled = int(list.cancelAll());
+                shown = int(list.rows().size());
+            }
         });
         std::thread booker([&] {
             DbConnection connection;
@@ -124,14 +180,46 @@
         ASSERT_EQ(booked.load(), int(ScheduleBooking::Status::Ok)) << "round " << round;
         const int left = bookings(slot);
         lost += left == 0;
-        if (cancelled.load() == int(BookingStatusList::CancelAll::Ok))
+        if (cancelled.load() == int(BookingStatusList::CancelAll::Ok)) {
             EXPECT_EQ(left, 1) << "round " << round; // the booking came after the cancel
-        else
+        } else {
             EXPECT_EQ(cancelled.load(), int(BookingStatusList::CancelAll::Changed)) << "round " << round;
+            EXPECT_EQ(left, 2) << "round " << round; // nothing was deleted
+            EXPECT_EQ(shown.load(), 2) << "round " << round; // and the list shows both
+        }
     }
     EXPECT_EQ(lost, 0) << "rounds that lost a booking unseen";
 }
 
+// 予約全取消 at two workstations at once, both from the full list: one
+// cancels, the other is told that the slot changed, and both lists end empty.
+TEST_P(BookingStatusListTest, OneOfTwoCancelAllsAtOnceIsRefused)
+{
+    constexpr int Rounds = 5;
+    for (int round = 0; round < Rounds; ++round) {
+        const int slot = ScheduleRows::addSlot(db(), day(5) + round, StaffA, 9, 0, 60, 3);
+        ScheduleRows::addBooking(db(), slot, 1);
+        ScheduleRows::addBooking(db(), slot, 3);
+        std::atomic<int> cancelled{0};
+        std::atomic<int> refused{0};
+        std::atomic<int> shown{0};
+        const auto cancelAll = [&](DbConnection &connection) {
+            BookingStatusList list(connection);
+            if (!list.load(slot))
+                return;
+            const BookingStatusList::CancelAll outcome = list.cancelAll();
+            cancelled += outcome == BookingStatusList::CancelAll::Ok;
+            refused += outcome == BookingStatusList::CancelAll::Changed;
+            shown += int(list.rows().size());
+        };
+        ASSERT_TRUE(raceAtSeam({cancelAll, cancelAll})) << "round " << round;
+        EXPECT_EQ(cancelled.load(), 1) << "round " << round;
+        EXPECT_EQ(refused.load(), 1) << "round " << round;
+        EXPECT_EQ(shown.load(), 0) << "round " << round;
+        EXPECT_EQ(bookings(slot), 0) << "round " << round;
+    }
+}
+
 TAMSOLEN_DATABASE_TEST_SUITE(BookingStatusListTest);
 
 } // namespace
